The tone picker tests cannot say which picker a delegate heard from. `ToneDelegate` drops the picker it is handed and keeps only the identifier, so a picker that announced itself wrongly, or as null, would still pass. That matters as soon as one delegate serves two pickers that offer the same tones. The tests should pin down which picker speaks: for repeated choices and "None", for two pickers sharing a delegate, for a picker replaced on a `ToneScreen`, after a refused choice, and when a picker gets a new delegate.

`ToneDelegate` is the test double that stands in for whoever listens to a tone picker. Its callback receives two things, the picker and the identifier. It comments out the name of the first parameter and pushes only the second into `chosen`. The tests can therefore check what was chosen and in which order, but not who said so.

The first parameter is part of the contract. `TKTonePickerViewControllerDelegate` declares it, and a delegate attached to more than one picker has no other means of telling them apart, because the identifiers are plain tone names. A picker that passed a null pointer, or some other picker, would satisfy all the checks made on `chosen` today.

The existing one-picker test shows the gap with concrete values. After "texttone:Chord" twice and then `std::nullopt`, `chosen` holds "texttone:Chord", "texttone:Chord", `std::nullopt`. Now suppose two pickers share the delegate: the second chooses "texttone:Chord", the first chooses "texttone:Chord", and the second chooses "None". Under the present double, `chosen` ends up with exactly the same three entries, so the two situations cannot be distinguished.

With the picker recorded, they can. The one-picker case gives the same picker three times. The shared case gives second, first, second. I keep these in a vector called `tellers`, filled in the same callback as `chosen`, so that index i of one always belongs to index i of the other.

I considered turning `chosen` into a vector of pairs or of a small struct. That would force the existing comparison with a plain list of identifiers to be rewritten, and its failure output would mix pointers with tone names. A parallel vector leaves `chosen` with its type and meaning, so the present checks stay as they are. The usual risk of parallel vectors is that they drift apart, but here both are written in one place, one after the other.

For the shared delegate I also want to ask what one picker said, without the entries of the other in between. A small `chosenIn` member on the double does that by walking both vectors and keeping the identifiers whose teller matches. In the shared case it gives "texttone:Chord" and `std::nullopt` for the second picker, and just "texttone:Chord" for the first. An expectation in that form reads more directly than one on two interleaved lists.

Ownership needs a moment's thought, because `tellers` holds shared pointers. `setDelegate` stores the delegate in a `std::weak_ptr`, so a delegate that holds its pickers strongly does not form a cycle, and everything goes away when the test returns. Strong pointers also rule out a confusing case in which a destroyed picker's address is reused by a later one. I note this beside the member, since a reader might otherwise suspect a leak.

The screen deserves a case of its own. A `ToneScreen` hands out its current picker through `tonePickerViewController()`, and whoever drives the screen probably reaches the picker that way. So I choose once through the screen with the first picker in place and once with the second. Then I choose directly on the first, which has left the screen but is still held by the test and still has its delegate. The expected tellers are first, second, first: leaving the screen does not make a picker speak for its successor.

The refusal test currently ends by checking that the delegate heard nothing, and that check stays. What I add after it is a second picker on the same delegate that does offer "None". Its choice of `std::nullopt` succeeds, and the only teller recorded is that other picker, so the two refusals before it left no trace. The refusing picker keeps "texttone:Chord" as its selection. The comment above the test says that the delegate hears nothing, which would no longer hold for the whole test, so I reword it to speak of the refused choices and of the other picker.

The last case is the other side of the same question: which delegate a picker speaks to. A delegate that is already gone has a test, but one that is replaced while it is still alive does not. With an old and a new delegate both held by the test and one choice made under each, both should have exactly one entry, from the same picker. If the picker kept telling the old one, its list would have two entries and the new one's would be empty.

All of this rests on the picker passing itself to the callback. The declaration says as much through its parameter, and `Object` offers `shared` for obtaining such a pointer, so `userChoseTone` probably uses it; the body is worth a look before I rely on it. The tests create their pickers with `std::make_shared`, which means that a shared pointer to the picker is available. The other expectations follow from what is declared: every alert type offers all tones, a choice is announced even when the tone is selected already, and "None" is accepted once `setNoneAtTop(true)` is called.

I leave out one thing on purpose: whether the selection has already changed at the moment the delegate is called. The declaration's wording suggests that order, but it is a separate promise from the identity of the picker, and fixing it here would make these tests about two things. The scope stays with the double and with the cases that need to know who is speaking.

@@ -17,12 +17,24 @@
 
   public:
     void tonePickerViewController_selectedToneWithIdentifier(
-        const std::shared_ptr<TKTonePickerViewController>& /*picker*/,
+        const std::shared_ptr<TKTonePickerViewController>& picker,
         const std::optional<std::string>& identifier) override {
         // Keeps every identifier in the order it arrives; nullopt stands for the "None" entry.
         chosen.push_back(identifier);
+        tellers.push_back(picker);
     }
+    /// What this one picker told, in the order it arrived, without what others told in between.
+    std::vector<std::optional<std::string>> chosenIn(
+        const std::shared_ptr<TKTonePickerViewController>& picker) const {
+        std::vector<std::optional<std::string>> told;
+        for (std::size_t i = 0; i < chosen.size(); ++i)
+            if (tellers[i] == picker) told.push_back(chosen[i]);
+        return told;
+    }
+    using Pickers = std::vector<std::shared_ptr<TKTonePickerViewController>>;
     std::vector<std::optional<std::string>> chosen;
+    /// Who told each entry of `chosen`, at the same index. No cycle: a picker holds its delegate weakly.
+    Pickers tellers;
 };
 PLATFORM_REGISTER_CLASS(ToneDelegate)
 
@@ -82,6 +94,24 @@
     EXPECT_TRUE(screen->view()->subviews().empty());
 }
 
+// The delegate hears of the very picker that the screen shows. A picker that has left the screen still
+// speaks for itself, not for the one that took its place.
+TEST(ToneScreen, pickersOfOneScreen_tellWhichOneTheyAre) {
+    const doubles::Phone phone;
+    const auto screen = std::make_shared<ToneScreen>(PSViewController::staticClass());
+    const auto first = std::make_shared<TKTonePickerViewController>(1);
+    const auto second = std::make_shared<TKTonePickerViewController>(2);
+    const auto delegate = std::make_shared<ToneDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    screen->setTonePickerViewController(first);
+    EXPECT_TRUE(screen->tonePickerViewController()->userChoseTone("texttone:Chord"));
+    screen->setTonePickerViewController(second);
+    EXPECT_TRUE(screen->tonePickerViewController()->userChoseTone("texttone:Chord"));
+    EXPECT_TRUE(first->userChoseTone("texttone:Chord"));
+    EXPECT_EQ((ToneDelegate::Pickers{first, second, first}), delegate->tellers);
+}
+
 // Choosing the same tone twice tells the delegate twice. Choosing nullopt selects "None", which is
 // accepted because setNoneAtTop(true) was called.
 TEST(TonePicker, entryChosen_isSelectedAndToldEachTime) {
@@ -97,10 +127,33 @@
     EXPECT_EQ(std::nullopt, picker->selectedToneIdentifier());
     EXPECT_EQ((std::vector<std::optional<std::string>>{"texttone:Chord", "texttone:Chord", std::nullopt}),
               delegate->chosen);
+    // Each time it was this very picker that told, for "None" too.
+    EXPECT_EQ((ToneDelegate::Pickers{picker, picker, picker}), delegate->tellers);
+}
+
+// Both pickers choose the same tone, so the identifiers alone do not say whose choice it was.
+TEST(TonePicker, delegateOfTwoPickers_hearsWhichOneItWas) {
+    const doubles::Phone phone;
+    const auto first = std::make_shared<TKTonePickerViewController>(10);
+    const auto second = std::make_shared<TKTonePickerViewController>(10);
+    const auto delegate = std::make_shared<ToneDelegate>();
+    first->setDelegate(delegate);
+    second->setDelegate(delegate);
+    second->setNoneAtTop(true);
+    EXPECT_TRUE(second->userChoseTone("texttone:Chord"));
+    EXPECT_TRUE(first->userChoseTone("texttone:Chord"));
+    EXPECT_TRUE(second->userChoseTone(std::nullopt));
+    EXPECT_EQ((ToneDelegate::Pickers{second, first, second}), delegate->tellers);
+    EXPECT_EQ((std::vector<std::optional<std::string>>{"texttone:Chord"}), delegate->chosenIn(first));
+    EXPECT_EQ((std::vector<std::optional<std::string>>{"texttone:Chord", std::nullopt}),
+              delegate->chosenIn(second));
+    // The "None" of the second picker leaves the selection of the first alone.
+    EXPECT_EQ("texttone:Chord", first->selectedToneIdentifier());
 }
 
 // An unknown identifier is refused with an error that contains it. Without noneAtTop, nullopt is
-// refused too. The selection stays "texttone:Chord" and the delegate hears nothing.
+// refused too. The selection stays "texttone:Chord" and the delegate hears nothing of the refused
+// choices, only of what another picker accepts afterwards.
 TEST(TonePicker, entryThatIsNotThere_isRefusedByName) {
     const doubles::Phone phone;
     const auto picker = std::make_shared<TKTonePickerViewController>(10);
@@ -113,6 +166,13 @@
     EXPECT_FALSE(picker->userChoseTone(std::nullopt)) << "no \"None\" in this list";
     EXPECT_EQ("texttone:Chord", picker->selectedToneIdentifier());
     EXPECT_TRUE(delegate->chosen.empty());
+    // Another picker with the same delegate does offer "None", and is the only one heard of.
+    const auto other = std::make_shared<TKTonePickerViewController>(10);
+    other->setDelegate(delegate);
+    other->setNoneAtTop(true);
+    EXPECT_TRUE(other->userChoseTone(std::nullopt));
+    EXPECT_EQ(ToneDelegate::Pickers{other}, delegate->tellers);
+    EXPECT_EQ("texttone:Chord", picker->selectedToneIdentifier());
 }
 
 TEST(TonePicker, delegateGone_isToldNothing) {
@@ -125,5 +185,20 @@
     EXPECT_EQ("texttone:Chord", picker->selectedToneIdentifier());
 }
 
+// A picker has one delegate at a time. The old one is still alive here, but hears nothing more once
+// another has taken its place.
+TEST(TonePicker, newDelegate_isToldInPlaceOfTheOldOne) {
+    const doubles::Phone phone;
+    const auto picker = std::make_shared<TKTonePickerViewController>(10);
+    const auto oldDelegate = std::make_shared<ToneDelegate>();
+    const auto newDelegate = std::make_shared<ToneDelegate>();
+    picker->setDelegate(oldDelegate);
+    EXPECT_TRUE(picker->userChoseTone("texttone:Chord"));
+    picker->setDelegate(newDelegate);
+    EXPECT_TRUE(picker->userChoseTone("texttone:Chord"));
+    EXPECT_EQ(ToneDelegate::Pickers{picker}, oldDelegate->tellers);
+    EXPECT_EQ(ToneDelegate::Pickers{picker}, newDelegate->tellers);
+}
+
 }  // namespace
 }  // namespace platform
